The undo history benchmarks measure only one kind of step, moving a single object. The history also records steps that change just the drawing order or just the sheet settings, and steps that touch 1,000 objects at once, and we have no figures for any of these. Please time taking such steps back and forward, including a 1,000-object paste. Also time recording the move, reorder and grid steps, and show how much memory the steps need. An undo or redo that fails during these runs should show up as an error instead of a very fast result. The existing benchmark names must keep working.

The benchmarks here are built around `MoveOne`, which opens a change named `change::Move` and shifts a single foreground object by 10 units in each direction. `BM_UndoAndRedoOneStep` takes that move back and forward, `BM_RecordOneMove` records it over and over, and `BM_MemoryOfHundredSteps` records it 100 times and reports the bytes of the history. Three figures therefore describe one kind of step.

The document distinguishes more than that. `ChangeKind` separates changes that edit objects in place, which need the records of the objects up front, from changes that only add, remove or reorder objects or alter settings, which are meant to be cheaper. No figure here tells whether they are. How the cost grows with the number of objects in a step is equally unknown, because each step behind those three figures touches exactly one object.

There is a second weakness in the undo loop. It calls `plan.doc.Undo()` and `plan.doc.Redo()` and discards both results. Both return false when there is no step to take or when its records cannot be applied, and in the latter case the history is forgotten. From then on every iteration would time two immediate refusals, and the benchmark would print an excellent number for work that never happens. With a single well-known move that risk is small, but it grows once several kinds of step pass through the same loop.

I want the kinds of step to be interchangeable, so I describe a step as a plain function taking the document and a running number. `MoveOne` already has that signature and needs no change. The measuring functions then take such a function as a parameter, and `BENCHMARK_CAPTURE` from the same benchmark library registers one entry per kind with a readable name such as `BM_UndoAndRedoStep/ReorderOne`. An enum passed through `Arg` would also work, but it would need a switch and would show bare numbers in the output.

Three new steps cover the gaps. `MoveAll` does what `MoveOne` does to every foreground object inside one change, so comparing the two shows how the cost of an in-place step scales from one object to 1,000. `ReorderOne` brings the first object in drawing order to the front through `MoveObjectInOrder`, which opens its own change. `ChangeGrid` goes through `SetGrid`, which is documented as one step of the history. The last two do not open a `DocumentChange` of their own, because they should measure the route that the program itself takes.

Each step must really change something every time it runs, since the outermost change is recorded only when anything differs. `ReorderOne` always takes the object at index 0 and sends it to the end of the list, which is a real move as long as there is more than one object, and the plan has 1,000. `ChangeGrid` looks at the current spacing instead of the running number. If `GridX()` is 1000, the first call sets 500 and the second sets 1000 again. If the plan happens to arrive with a spacing of 500, the first call sets 1000. Choosing by even and odd numbers could set the value that is already there and leave nothing to undo.

The loop and its counters move into `UndoAndRedoLastStep`, which works on a plan whose step is already recorded. It checks both return values and calls `SkipWithError` followed by `break`, which is how the library expects a range-based loop to end after an error. Suppose `Undo()` returns false in the first iteration. The present loop carries on and reports the time of two refused calls, whereas the new one stops there and marks the run as failed. When both calls succeed, the loop does the same work as before plus two tests of a bool, which is negligible next to a step.

The same function also reports a `KiB` counter, taken from `History().Bytes()` before the loop starts. At that point the history should hold only the step under test, since the objects of the plan are added outside any change and that forgets the history. I read the size before the loop because applying a step takes the records of the objects it removes, and the size is then counted anew. The value therefore describes the step as it was recorded. As a side effect `BM_UndoAndRedoOneStep` gains this counter, while its `records`, `foreground` and `ms/step` counters stay as they are.

The 1,000-object paste needs the clipboard filled first, so it does not fit the plain step signature. I give it its own benchmark next to `BM_PasteThousand`: it calls `CopyThousand`, pastes once through `OnEditPaste`, and hands the plan to the common loop. Undoing that step takes 1,000 objects out of the list and redoing it puts them back, which is the case of adding and removing in bulk. Its `foreground` counter should read 2000, against 1000 for the other steps, because the loop ends with a redo. That makes it easy to confirm that the paste took place.

For recording, `BM_RecordStep` runs any of the three new steps repeatedly, just as the move is recorded today. A long run of `MoveAll` fills the history quickly, and once its budget of 64 MiB is reached the oldest steps are dropped. Those iterations then include the cost of dropping, which is what a user with a long history pays as well, so I do not try to hide it.

For memory, `BM_MemoryOfHundred` is registered for reordering and for the grid. I leave `MoveAll` out on purpose. A hundred such steps hold the records of 100,000 object moves and might come near the budget, where the total no longer says what the steps need. The `KiB` counter of its undo benchmark already gives the size of one such step, and the paste is covered the same way.

The registered names `BM_UndoAndRedoOneStep`, `BM_RecordOneMove` and `BM_MemoryOfHundredSteps` have to survive, because saved results or filters may refer to them. They remain as one-line functions that pass `MoveOne` to the general form, so they still measure the one-object move, and the memory one keeps its three iterations. The comment at the top gains a few lines that name the additional steps and say that they have no target of their own. The existing targets are stated for what is measured today, and I have no basis for setting new ones.

These are benchmarks, so there is no assertion on times to write. What I would check after building is that every new entry runs without the error message, that the `KiB` value of `MoveAll` lies well above that of the single move, and that the three old names still appear in the list. Whether the reorder and grid steps really turn out cheaper than the move is the question these figures are meant to answer, so I do not presume it in a comment.

@@ -2,6 +2,9 @@
 // 1,000 objects in the foreground: one step back and forward, the memory of 100 one-object
 // steps, and what the change path adds to a 1,000-object paste. Targets: a step at most
 // 5 ms, 100 steps at most 1 MiB, the paste at most 5 % slower than without the history.
+// Beside the one-object move, other kinds of step are measured for comparison: moving every
+// object, reordering one, changing the grid, and taking the paste back and forward. These
+// have no target of their own.
 #include "bench/LargePlan.h"
 #include "document/ArdoDoc.h"
 #include "document/ChangeNames.h"
@@ -37,44 +40,89 @@
     long records = 0;
 };
 
+// Makes one change of the document that the history records as a step; i counts the calls.
+using Step = void (*)(CArdoDoc& doc, int i);
+
 void MoveOne(CArdoDoc& doc, int i) {
     DocumentChange change(doc, change::Move);
     CArdoObj& obj = *doc.Objects()[size_t(i) % doc.Objects().size()];
     obj.MoveTo(OffsetClamped(obj.m_position, CSize(10, 10)), nullptr);
 }
 
-void BM_UndoAndRedoOneStep(benchmark::State& state) {
-    FurnishedPlan plan;
-    MoveOne(plan.doc, 0);
+// Moves every foreground object in one change.
+void MoveAll(CArdoDoc& doc, int) {
+    DocumentChange change(doc, change::Move);
+    for (const auto& obj : doc.Objects()) obj->MoveTo(OffsetClamped(obj->m_position, CSize(10, 10)), nullptr);
+}
+
+// Brings the rearmost object to the front: a change of the drawing order alone.
+void ReorderOne(CArdoDoc& doc, int) {
+    doc.MoveObjectInOrder(doc.Objects()[0].get(), CArdoDoc::Order::ToFront);
+}
+
+// Switches between two grid spacings, so that every call is a change of the settings.
+void ChangeGrid(CArdoDoc& doc, int) {
+    const float spacing = doc.GridX() == 500.0f ? 1000.0f : 500.0f;
+    doc.SetGrid(spacing, spacing, doc.GridColor());
+}
+
+// Takes the step just recorded back and forward; KiB is its memory as recorded. A step that
+// cannot be taken is an error, as the loop would then time nothing.
+void UndoAndRedoLastStep(benchmark::State& state, FurnishedPlan& plan) {
+    state.counters["KiB"] = double(plan.doc.History().Bytes()) / 1024.0;
     for (auto _ : state) {
-        plan.doc.Undo();
-        plan.doc.Redo();
+        if (!plan.doc.Undo() || !plan.doc.Redo()) {
+            state.SkipWithError("the step could not be taken back and forward");
+            break;
+        }
     }
     state.counters["records"] = double(plan.records);
     state.counters["foreground"] = double(plan.doc.Objects().size());
     state.counters["ms/step"] =
         benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UndoAndRedoStep(benchmark::State& state, Step step) {
+    FurnishedPlan plan;
+    step(plan.doc, 0);
+    UndoAndRedoLastStep(state, plan);
+}
+BENCHMARK_CAPTURE(BM_UndoAndRedoStep, MoveAll, MoveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoAndRedoStep, ReorderOne, ReorderOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoAndRedoStep, ChangeGrid, ChangeGrid)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAndRedoOneStep(benchmark::State& state) { BM_UndoAndRedoStep(state, MoveOne); }
 BENCHMARK(BM_UndoAndRedoOneStep)->Unit(benchmark::kMillisecond);
 
-void BM_RecordOneMove(benchmark::State& state) {
+void BM_RecordStep(benchmark::State& state, Step step) {
     FurnishedPlan plan;
     int i = 0;
-    for (auto _ : state) MoveOne(plan.doc, i++);
+    for (auto _ : state) step(plan.doc, i++);
 }
+BENCHMARK_CAPTURE(BM_RecordStep, MoveAll, MoveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordStep, ReorderOne, ReorderOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordStep, ChangeGrid, ChangeGrid)->Unit(benchmark::kMillisecond);
+
+void BM_RecordOneMove(benchmark::State& state) { BM_RecordStep(state, MoveOne); }
 BENCHMARK(BM_RecordOneMove)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryOfHundredSteps(benchmark::State& state) {
+void BM_MemoryOfHundred(benchmark::State& state, Step step) {
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FurnishedPlan plan;
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) MoveOne(plan.doc, i);
+        for (int i = 0; i < 100; ++i) step(plan.doc, i);
         bytes = plan.doc.History().Bytes();
     }
     state.counters["KiB"] = double(bytes) / 1024.0;
 }
+// Not for MoveAll: a hundred of those may come near the history's budget, which would cap the
+// figure. BM_UndoAndRedoStep reports the memory of one.
+BENCHMARK_CAPTURE(BM_MemoryOfHundred, ReorderOne, ReorderOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_MemoryOfHundred, ChangeGrid, ChangeGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MemoryOfHundredSteps(benchmark::State& state) { BM_MemoryOfHundred(state, MoveOne); }
 BENCHMARK(BM_MemoryOfHundredSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 1,000 objects on the clipboard, pasted into the furnished plan through the view's command.
@@ -100,6 +148,15 @@
 }
 BENCHMARK(BM_PasteThousand)->Unit(benchmark::kMillisecond);
 
+// The step such a paste records: 1,000 objects taken out of the list and put back.
+void BM_UndoAndRedoPaste(benchmark::State& state) {
+    FurnishedPlan plan;
+    CopyThousand(plan);
+    plan.view.OnEditPaste();
+    UndoAndRedoLastStep(state, plan);
+}
+BENCHMARK(BM_UndoAndRedoPaste)->Unit(benchmark::kMillisecond);
+
 // The same paste without the change path: read, centre and add the objects by hand.
 void BM_PasteThousandWithoutHistory(benchmark::State& state) {
     FurnishedPlan plan;
